The tests of the built-in function table check a few single rows and totals, and they barely check that the companion tables agree with the function rows. A type behind the first void slot, a constructor row with the wrong return type, an out-argument position past the end of an overload, or a misspelled fragment-only name can all pass today. Please have the tests cover the constructor group and the array method across the whole table, and check the out-argument, constant-argument and fragment-only lists against the rows they refer to. Existing checks stay.

The function table and its companion lists are plain static data, so no compiler check catches a wrong entry. A mistake there only shows up as a shader that is accepted or refused for no clear reason. These tests are the natural place to catch it, yet at present they mostly look at each table on its own. I want them to check how the entries relate to each other as well.

The first gap is in the shape check. For each row it expects `argument_types[4]` to be `TYPE_VOID`, which guarantees an end mark, but it says nothing about slots between the first void and the last. Since `row_text` stops at the first void, a type placed after it disappears from the rendered signature too. Neither the shape check nor a signature comparison would notice it.

Take a hypothetical row whose slots are float, void, float, void, void. Today the last slot is void, so the expectation passes, and `row_text` renders a single `float` argument. With the new check the argument count is 1, so slots 1 to 4 must be void, and slot 2 fails with the signature and the slot number in the message. For a correct row with two floats the count is 2, slots 2 to 4 are void, and nothing changes.

Several checks now need the number of arguments a row uses. The loop condition in `row_text` already contains that rule, so I move it into `argument_count` and let `row_text` loop up to its result. Copying the condition into each new check would leave several definitions of where an argument list ends. The helper keeps the order of the two tests, with the bound before the array read, so a row with five used slots still ends the loop safely and the rendered text is the same as before.

The second gap is grouping. The telling rows are addressed by position, many of them in pairs around a change of group, so they sample the borders but not what lies between them. A constructor has a property that can be tested on any row: its name is the name of the type it returns. Comparing `get_datatype_name(def.return_type)` with `def.name` therefore classifies a row without listing more signatures by hand.

The new test expects that property to hold exactly when the row index is below 132. Suppose a row at index 40 is named `bvec3` but returns `TYPE_VEC3` by mistake. If index 40 is not one of the sampled rows, no signature comparison looks at it. Under the new test the comparison gives false while `row < 132` gives true, so it fails and prints the index and the signature. In the other direction, an ordinary function that carried its return type's name at index 200 would fail as well.

The same walk collects the rows that take no arguments and the rows tagged `CALL_TAG_ARRAY`, and expects both collections to hold just row 664. The comment above `row_text` already says that this row has no arguments. Comparing the collected vectors is stricter than looking at that one row, because it also rejects a second row of either kind. It also means that each constructor must take at least one argument, without a separate check.

I also expect each return type to come before `TYPE_SAMPLER2D` in the `DataType` enum. The sampler types and `TYPE_STRUCT` all follow that point, and a built-in returning one of those would make no sense in this table. The comparison relies on the enum's order, which the header keeps with void, scalars, vectors and matrices first.

The third gap is the link between the companion lists and the table. The out-argument loop gathers the names and compares them with a fixed list, which settles the spelling, but it doesn't ask whether a listed position exists in the overloads of that name. The position is stored once per name while each overload is a row of its own, so it has to fit all of them. For that I add `rows_named`, which returns the index of each row with an exactly matching name.

For `umulExtended` the file's own comment says that the function takes four uints. A position of 3 passes because 3 is less than 4, and a position of 4 would fail. I read two positions for each entry, since `arguments[1]` is already read for this function. A negative value is probably how an unused slot is marked, so the loop skips it. Because skipping could hide an entry with no position at all, I also require at least one used position.

The constant-argument check needs more care. The position recorded for `textureGather` is 2, but there are probably overloads that end after the coordinates and leave the component out. Requiring each overload to reach position 2 would therefore be too strong. An overload that ends before that position is skipped, and one that reaches it must have `TYPE_INT` there. A counter makes sure that at least one overload was really tested.

The fragment-only list is only counted today. If one of its ten names were misspelled as `fwidthFin`, the count would still be 10 and the test would pass, although the restriction would then apply to no function. With the new check `rows_named` returns an empty vector for that spelling and the expectation fails with the name. Collecting the names in a set and expecting ten distinct ones also catches a repeated name that hides a missing one.

I considered a full golden list of signatures instead. It would catch more, but it would repeat the whole table in the test and would have to be rewritten with each change to it. I also considered rejecting repeated signatures, but I leave that out because I can't establish from these tests that the table has none. The relations I chose follow from how the tables are used, and they need little upkeep.

The numbers 132 and 664 are positions, so they have to move when a row is added before them, just like the indices of the telling rows. I say so in the new test, next to the checks that use them. The header comment should mention the wider coverage as well. All existing expectations stay as they are. The new ones should hold for the present tables, and a run of the test program still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the shading language's built-in function table: row count and group boundaries,
-// telling rows, the companion tables, and the shared name set used from several threads.
+// constructors, telling rows, the companion tables and their agreement with the function rows, and
+// the shared name set used from several threads.
 #include "servers/rendering/shader_language.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace shader_language_builtins_test {
 
 using SL = ShaderLanguage;
+
+// Counts the argument slots a row uses, which are those before its first TYPE_VOID.
+int argument_count(const SL::BuiltinFunctionDef &p_def) {
+	int count = 0;
+	// The bound is tested before the array is read, so a row with five used slots would still end
+	// the loop.
+	while (count < 5 && p_def.argument_types[count] != SL::TYPE_VOID) {
+		count++;
+	}
+	return count;
+}
+
+// Collects the index of each overload of one function, in table order. The whole name has to match,
+// so "texture" does not bring in "textureSize". The result is empty when the table has no such name.
+std::vector<int> rows_named(const std::string &p_name) {
+	std::vector<int> rows;
+	for (int row = 0; SL::builtin_function_defs[row].name; row++) {
+		if (p_name == SL::builtin_function_defs[row].name) {
+			rows.push_back(row);
+		}
+	}
+	return rows;
+}
 
 // Renders one table row as a signature, such as "float mod(float, float)", so that a whole row can
 // be checked as one string. The arguments end at the first TYPE_VOID, so row 664, which has none,
@@ -20,9 +44,8 @@
 std::string row_text(int p_row) {
 	const SL::BuiltinFunctionDef &def = SL::builtin_function_defs[p_row];
 	std::string text = std::string(SL::get_datatype_name(def.return_type).utf8().get_data()) + " " + def.name + "(";
-	// The bound is tested before the array is read, so a row with five used slots would still end
-	// the loop.
-	for (int i = 0; i < 5 && def.argument_types[i] != SL::TYPE_VOID; i++) {
+	const int count = argument_count(def);
+	for (int i = 0; i < count; i++) {
 		text += std::string(i ? ", " : "") + SL::get_datatype_name(def.argument_types[i]).utf8().get_data();
 	}
 	return text + ")";
@@ -39,6 +62,10 @@
 		// The last slot is void in each row, so a built-in takes at most four arguments and the
 		// list always has an end mark.
 		EXPECT_EQ(def->argument_types[4], SL::TYPE_VOID) << def->name;
+		// A reader stops at the first void slot, so a type behind it would be ignored silently.
+		for (int i = argument_count(*def); i < 5; i++) {
+			EXPECT_EQ(def->argument_types[i], SL::TYPE_VOID) << row_text(rows) << " slot " << i;
+		}
 		rows++;
 	}
 	EXPECT_EQ(rows, 751);
@@ -47,6 +74,32 @@
 	EXPECT_EQ(high_end, 134);
 	// Row indices run from 0 to 750; index 751 is the closing row that stops the loop above.
 	EXPECT_EQ(SL::builtin_function_defs[751].name, nullptr);
+}
+
+// Checks two groups over the whole table, where the telling rows further down only sample it.
+TEST(ShaderLanguageBuiltins, ConstructorsAndArrayMethod) {
+	std::vector<int> without_arguments;
+	std::vector<int> array_methods;
+	for (int row = 0; SL::builtin_function_defs[row].name; row++) {
+		const SL::BuiltinFunctionDef &def = SL::builtin_function_defs[row];
+		// A constructor carries the name of the type it returns. Rows 0 to 131 are constructors,
+		// and no later row is one.
+		const bool is_constructor = SL::get_datatype_name(def.return_type) == def.name;
+		EXPECT_EQ(is_constructor, row < 132) << row << ": " << row_text(row);
+		// The samplers and TYPE_STRUCT come last among the data types, and no built-in returns
+		// one of them.
+		EXPECT_LT(def.return_type, SL::TYPE_SAMPLER2D) << row << ": " << row_text(row);
+		if (argument_count(def) == 0) {
+			without_arguments.push_back(row);
+		}
+		if (def.tag == SL::CALL_TAG_ARRAY) {
+			array_methods.push_back(row);
+		}
+	}
+	// The array method works on the value it is called on, so it is the one row without arguments.
+	// Both 664 and the 132 above are positions and move when a row is added before them.
+	EXPECT_EQ(without_arguments, std::vector<int>{ 664 });
+	EXPECT_EQ(array_methods, std::vector<int>{ 664 });
 }
 
 TEST(ShaderLanguageBuiltins, GroupBoundariesAndTellingRows) {
@@ -105,6 +158,22 @@
 	std::vector<std::string> out_names;
 	for (const SL::BuiltinOutArguments *row = SL::builtin_out_arguments; row->name; row++) {
 		out_names.push_back(row->name);
+		// The positions are kept once for a name, so they have to fit each of its overloads.
+		const std::vector<int> overloads = rows_named(row->name);
+		EXPECT_FALSE(overloads.empty()) << row->name;
+		int used = 0;
+		for (int i = 0; i < 2; i++) {
+			const int position = row->arguments[i];
+			// A negative position names no argument.
+			if (position < 0) {
+				continue;
+			}
+			used++;
+			for (int overload : overloads) {
+				EXPECT_LT(position, argument_count(SL::builtin_function_defs[overload])) << row_text(overload);
+			}
+		}
+		EXPECT_GE(used, 1) << row->name;
 	}
 	EXPECT_EQ(out_names, (std::vector<std::string>{ "modf", "umulExtended", "imulExtended", "uaddCarry", "usubBorrow", "frexp" }));
 	// Argument positions count from 0. Row 1 is umulExtended, which takes four uints, so position
@@ -116,12 +185,30 @@
 	EXPECT_EQ(SL::builtin_constant_arguments[0].argument, 2);
 	EXPECT_EQ(SL::builtin_constant_arguments[0].max, 3);
 	EXPECT_EQ(SL::builtin_constant_arguments[1].name, nullptr);
+	// An overload that ends before the constant argument has none; any other has its int there.
+	const int component = SL::builtin_constant_arguments[0].argument;
+	int with_component = 0;
+	for (int overload : rows_named("textureGather")) {
+		const SL::BuiltinFunctionDef &def = SL::builtin_function_defs[overload];
+		if (argument_count(def) <= component) {
+			continue;
+		}
+		with_component++;
+		EXPECT_EQ(def.argument_types[component], SL::TYPE_INT) << row_text(overload);
+	}
+	EXPECT_GE(with_component, 1);
 	int fragment_only = 0;
+	std::set<std::string> fragment_names;
 	// This list holds bare names, so its end is a null pointer and not a row with a null name.
 	for (const char *const *name = SL::fragment_only_functions; *name; name++) {
+		// A name without a row would restrict a function that does not exist.
+		EXPECT_FALSE(rows_named(*name).empty()) << *name;
+		fragment_names.insert(*name);
 		fragment_only++;
 	}
 	EXPECT_EQ(fragment_only, 10);
+	// A repeated name would keep the count right while another one is missing.
+	EXPECT_EQ(fragment_names.size(), 10u);
 }
 
 // The last argument of has_builtin decides whether the global functions count: "sin" is found only
